The direct-reconstruction benchmark times Deconv and Interp2D each on its own, but it has no figure for DeconvInterp2D, the library call that does both in one go. A user who needs deconvolved and resampled channels cannot tell whether the combined call is worth using over calling the two functions in turn. Please time DeconvInterp2D on the demo recording, from 256 channels down to 512 samples each. Time the two separate calls on the same input in the same run, and show the comparison in the closing summary with the other ratios.

The library offers three ways into this part of the work: Deconv turns raw 16-bit recordings into float channels, Interp2D resamples a float matrix, and DeconvInterp2D does both from a single call. The registrations cover BM_Interp2D, BM_Deconv and BM_Deconv_FFTW, and the summary sets the first two against SciPy, NumPy and FFTW. DeconvInterp2D has neither a registration nor a summary line. The header comment promises a comparison with what a user would otherwise pick, and for this function the obvious alternative is the library's own pair of calls.

The missing figure cannot be worked out from the existing ones. Adding the medians of BM_Deconv and BM_Interp2D gives only an estimate, because the two are separate benchmarks with their own inputs and buffers. What a user would really run is Deconv into a host buffer and then Interp2D out of that same buffer. The combined call takes no intermediate host buffer in its signature, so it probably keeps the deconvolved channels on the device and saves one transfer in each direction. That saving is what the comparison should expose, so the sequence has to be timed as a sequence.

I therefore want two benchmarks that differ only in how the work is called. BM_DeconvInterp2D makes the single call, and BM_Deconv_then_Interp2D makes the two calls inside one timed iteration. Both read s.recording.raw, both pass kRawCount, kChannels and a power of 0.0f, and both pass 0 for in_extra. Both resample to kResampledCount, which is 512. That matches the 2048x256 to 512x256 shape named in the existing Interp2D references, so the new figures sit beside those without a change of scale. Sharing one constant also stops the two benchmarks from drifting apart in output width, which would make their ratio meaningless.

An alternative is a further Python or FFTW reference for the combined step. I decide against it, because the question here is which library call to use, and the external references already cover the deconvolution and the resampling individually. Another option is to time several output widths. One width answers the question, and each additional one lengthens a run that already goes through every registered benchmark.

The buffer sizes need care. The result of either route holds 512 values for each of 256 channels, so out has 131072 floats. DeconvInterp2D takes an out_width but no output height, so I take its height to be the channel count, as the signature suggests. The intermediate buffer of the two-call version is a different matter: Deconv writes 2048 floats per channel although the recording has only 2030 samples per channel. So deconvolved needs 256 * 2048 = 524288 floats, and Interp2D must be told that its input width is 2048, not kRawCount.

Failure handling follows the neighbouring BM_SensorResponse. Without a device context both benchmarks skip themselves with "no device context", and a nonzero result inside the loop is reported through SkipWithError. In the two-call version the results are joined with ||, so Interp2D does not run on the output of a failed Deconv. Each benchmark also performs its work once before the loop, so that kernel creation and similar first-use costs stay out of both figures alike. The scenario is fetched before the loop as well.

As an example, the filter --benchmark_filter=BM_DeconvInterp2D matches no registered benchmark at present. With the new registration it selects the single-call benchmark. In a full run the summary gains one line, after the NumPy deconvolution ratio, with BM_DeconvInterp2D on the left and BM_Deconv_then_Interp2D on the right. If their medians were 3 ms and 5 ms, the ratio would be 0.60, given that the helper divides the first by the second, which the existing argument order suggests.

There is no output that a unit test could usefully pin, since the figures depend on the machine. What is worth checking on a machine with a device is that both benchmarks finish without an error and that the new summary line appears. Whether the two routes produce equal values is a question for the library's own tests, and I do not add such a comparison here. The header comment lists what is measured, so it has to mention the combined call too.

@@ -1,7 +1,8 @@
 // The direct-reconstruction operations on the device at realistic sizes, against what a user
 // would otherwise pick, timed in the same run: resampling (NumPy/SciPy), the deconvolution of
-// 256 channels (FFTW in float, all threads, and NumPy), the sensor response (NumPy FFT), the
-// set-up, and the whole raw-to-image pipeline at 200 and 400 pixels (frames per second).
+// 256 channels (FFTW in float, all threads, and NumPy), the two in one call (Deconv followed by
+// Interp2D), the sensor response (NumPy FFT), the set-up, and the whole raw-to-image pipeline at
+// 200 and 400 pixels (frames per second).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <omp.h>
@@ -161,6 +162,37 @@
     }
 }
 
+// Samples per channel after resampling, shared by the next two benchmarks so that they do the
+// same work; BM_Interp2D resamples to the same width.
+constexpr int kResampledCount = 512;
+
+void BM_DeconvInterp2D(benchmark::State& state) {
+    if (!ContextReady()) return state.SkipWithError("no device context");
+    const DemoScenario& s = Scenario();
+    std::vector<float> out(kResampledCount * kChannels);
+    // Untimed first call, as in the other device benchmarks.
+    DeconvInterp2D(s.recording.raw.data(), out.data(), kRawCount, kChannels, 0.0f, kResampledCount, 0);
+    for (auto _ : state)
+        if (DeconvInterp2D(s.recording.raw.data(), out.data(), kRawCount, kChannels, 0.0f, kResampledCount, 0) != 0)
+            state.SkipWithError("DeconvInterp2D failed");
+}
+
+// The same result from the two separate calls, with the deconvolved channels passing through host
+// memory in between: what a user of Deconv and Interp2D would write.
+void BM_Deconv_then_Interp2D(benchmark::State& state) {
+    if (!ContextReady()) return state.SkipWithError("no device context");
+    const DemoScenario& s = Scenario();
+    // Deconv writes 2048 samples per channel, so that is the input width of Interp2D.
+    std::vector<float> deconvolved(kChannels * 2048), out(kResampledCount * kChannels);
+    auto run = [&] {
+        return Deconv(s.recording.raw.data(), deconvolved.data(), kRawCount, kChannels, 0.0f) != 0 ||
+               Interp2D(out.data(), deconvolved.data(), 2048, kChannels, kResampledCount, kChannels, 0) != 0;
+    };
+    run();
+    for (auto _ : state)
+        if (run()) state.SkipWithError("Deconv or Interp2D failed");
+}
+
 void BM_SensorResponse(benchmark::State& state) {
     if (!ContextReady()) return state.SkipWithError("no device context");
     const DemoScenario& s = Scenario();
@@ -211,6 +243,8 @@
 BENCHMARK(BM_Interp2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Deconv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Deconv_FFTW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeconvInterp2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Deconv_then_Interp2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SensorResponse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BackProjectionSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeconvInterpRecon2D)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,6 +272,8 @@
     ratio("BM_Interp2D", "numpy_bilinear_2048x256_to_512x256");
     ratio("BM_Deconv", "BM_Deconv_FFTW");
     ratio("BM_Deconv", "numpy_deconv_256x2048");
+    // Both sides run on the device here: the reference is the pair of separate calls.
+    ratio("BM_DeconvInterp2D", "BM_Deconv_then_Interp2D");
     ratio("BM_SensorResponse", "numpy_fft_4096");
     // Medians are in milliseconds, so 20 ms becomes 1e3 / 20 = 50 frames/s.
     if (medians.count("BM_DeconvInterpRecon2D/200") && medians.count("BM_DeconvInterpRecon2D/400"))
